The loop type tests that share one two-key ramp always place its keys at positions 0 and 1. A loop that ignored the first key's position or the length of the key range would still pass them. Cover every non-constant loop type on a ramp that starts elsewhere and spans more than 1.

The ramp helper always builds keys (0, 0) and (1, 10), and its callers can choose only the two loop types. With those positions, subtracting the first key's position changes nothing, and neither does dividing or multiplying by the key range. For example, x = 1.25 with a Cycle post loop is cycle 1 with 0.25 left over and gives 2.5, whether or not the evaluation takes the first key and the range into account. A mistake in either step would therefore go unnoticed on this ramp.

I want the helper to accept a start position and a range, with defaults of 0 and 1. Calls that pass just the loop types, such as ramp(CLT_Cycle, CLT_Cycle), then build the same curve as before. A second helper for the shifted curve would duplicate the key setup and the rule that computeTangents() comes after the last key. The comment on that rule says that tangentOut of the last key becomes 10, which holds only at range 1, so it has to say so.

Start 2 and range 4 give keys (2, 0) and (6, 10) with slope 2.5. At x = 7 the position is 1.25 ranges past the first key, so Cycle gives 2.5, CycleOffset 12.5 and Oscillate 7.5, while Linear continues to 12.5. If the start were ignored, 7 / 4 would leave 0.75 and Cycle would give 7.5. On the present ramp, x = 7 is a whole number of ranges and Cycle gives 0.

The other side needs a position that is positive yet lies before the first key, because a check against zero instead of the first key would go wrong there. At x = 1 the position is cycle -1 with 0.75 left over, so Cycle gives 7.5, CycleOffset -2.5 and Oscillate 2.5. Linear also gives 2.5, because computeTangents() gives the first key a tangentIn of minus the slope. The header describes the loop types in terms of the key range and the end keys, so these values follow from the documented behaviour. I keep the tolerance of 1e-4f that the existing loop cases use.

@@ -25,13 +25,13 @@
 class CurveTest : public Kestovar::Testing::QuietLogs
 {
 protected:
-    // Keys (0, 0) and (1, 10) with tangents from the slope.
-    static LinearCurve ramp(int pre, int post)
+    // Keys (start, 0) and (start + range, 10) with tangents from the slope.
+    static LinearCurve ramp(int pre, int post, float start = 0.0f, float range = 1.0f)
     {
         LinearCurve c;
-        c.addCurveKey(CurveKey(0.0f, 0.0f));
-        c.addCurveKey(CurveKey(1.0f, 10.0f));
-        // Has to follow the last addCurveKey, since the slopes come from neighbouring keys; here
+        c.addCurveKey(CurveKey(start, 0.0f));
+        c.addCurveKey(CurveKey(start + range, 10.0f));
+        // Has to follow the last addCurveKey, since slopes come from neighbouring keys; at range 1
         // tangentOut of the last key becomes 10, which the Linear post loop needs for 10 + 10 *
         // 0.5 = 15.
         c.computeTangents();
@@ -83,6 +83,20 @@
     }
 }
 
+TEST_F(CurveTest, LoopTypesCountFromTheFirstKey)
+{
+    // Keys (2, 0) and (6, 10), slope 2.5. Counted from the first key in ranges of 4, x = 7 is cycle
+    // 1 with 0.25 left over, and x = 1, though positive, is cycle -1 with 0.75 left.
+    EXPECT_NEAR(ramp(CLT_Constant, CLT_Cycle, 2.0f, 4.0f).evaluate(7.0f), 2.5f, 1e-4f);
+    EXPECT_NEAR(ramp(CLT_Constant, CLT_CycleOffset, 2.0f, 4.0f).evaluate(7.0f), 12.5f, 1e-4f);
+    EXPECT_NEAR(ramp(CLT_Constant, CLT_Oscillate, 2.0f, 4.0f).evaluate(7.0f), 7.5f, 1e-4f);
+    EXPECT_NEAR(ramp(CLT_Constant, CLT_Linear, 2.0f, 4.0f).evaluate(7.0f), 12.5f, 1e-4f);
+    EXPECT_NEAR(ramp(CLT_Cycle, CLT_Constant, 2.0f, 4.0f).evaluate(1.0f), 7.5f, 1e-4f);
+    EXPECT_NEAR(ramp(CLT_CycleOffset, CLT_Constant, 2.0f, 4.0f).evaluate(1.0f), -2.5f, 1e-4f);
+    EXPECT_NEAR(ramp(CLT_Oscillate, CLT_Constant, 2.0f, 4.0f).evaluate(1.0f), 2.5f, 1e-4f);
+    EXPECT_NEAR(ramp(CLT_Linear, CLT_Constant, 2.0f, 4.0f).evaluate(1.0f), 2.5f, 1e-4f);
+}
+
 TEST_F(CurveTest, CalcCycleRoundsBelowZeroOneFurther)
 {
     const LinearCurve curve = ramp(CLT_Cycle, CLT_Cycle);
